The AudioConverter tests do not cover reset(), so a converter that carried its position or filter history into the next stream would go unnoticed. Check, for a higher and a lower input rate than 16 kHz, that a reset converter gives the same output as a new one.

AudioConverter is a streaming converter: the resampling position and the filter state carry over from block to block, and reset() is documented to forget both and start a new stream. The comment at the top of the tests lists what the short hand-made blocks cover: the mixing of channels, unchanged pass-through and formats that cannot be used. A new stream after reset() is missing from that list. If reset() forgot to clear the position, the start of a second recording would be slightly shifted or coloured by the end of the first, and these checks would not say so.

The simplest reliable reference is the converter itself. The first block that a new converter takes shows what a fresh stream looks like, so I convert a block, call reset(), convert the same block again and compare the two outputs. Exact comparison is appropriate, because identical input from an identical state should go through identical arithmetic. Comparing only lengths or RMS would be weaker, since a leftover fraction of a sample may change neither noticeably.

The block has to leave something behind, or the test proves little. I take 333 frames of a 440 Hz sine. At 22.05 kHz they correspond to 333 x 16000 / 22050, about 241.6 output samples, so the block ends with a fraction pending, and the low-pass for higher rates has history as well. At 8 kHz the rate is raised, so no low-pass is needed, but the last input sample is probably kept for interpolating across the block edge. The sine is near its peak at frame 332 there, so a stale value would be clearly different from zero.

Two empty outputs would also compare equal, so the test first requires that the first output contains samples. With a reset() that kept the fractional position at 22.05 kHz, the present tests have nothing that fails, whereas the new comparison would see shifted samples. The opening comment has to mention the new case too, so that its list stays complete. The converter itself needs no change, provided reset() does what its documentation says.

@@ -3,7 +3,8 @@
  * cut into blocks and passed through one converter, the pieces are joined, and the result is
  * judged by its length, its strength (RMS) and its pitch (zero crossings). Tones that fit the
  * target must come through, and those above 8 kHz must be gone. Short hand-made blocks then cover
- * the mixing of channels, unchanged pass-through and formats that cannot be used.
+ * the mixing of channels, unchanged pass-through, a new stream after reset() and formats that
+ * cannot be used.
  */
 #include "Core/AudioConverter.h"
 
@@ -218,6 +219,29 @@
         QCOMPARE(out, in);
     }
 
+    void startsANewStreamAfterReset_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addRow("22.05 kHz, rate lowered") << 22050.0;
+        QTest::addRow("8 kHz, rate raised") << 8000.0;
+    }
+
+    void startsANewStreamAfterReset()
+    {
+        QFETCH(double, rate);
+        AudioConverter converter(rate, 1);
+        // At 22.05 kHz 333 frames end between two output samples, so a position that survived the
+        // reset would shift the second output.
+        const auto in = sine(rate, 1, 440, 0.5f, 0, 333);
+        std::vector<float> first;
+        converter.convert(in.data(), 333, first);
+        QVERIFY(!first.empty());
+        converter.reset();
+        std::vector<float> second;
+        converter.convert(in.data(), 333, second);
+        QCOMPARE(second, first);
+    }
+
     void rejectsAFormatWithoutRateOrChannels()
     {
         QVERIFY(!AudioConverter(0, 1).isValid());
